A generator phrase can set the weight of just one operand or shift value at a time. To leave a single shift amount in play, a user has to write a phrase for each of the other 31 amounts, and a forgotten one silently keeps its old weight. Please let the value word ALL stand for every value of the distribution that the key names, for the operand keys as well as the shift type and shift amount keys. Phrases that match today must keep their meaning, and a value word that is neither ALL nor a known value must still be rejected.

Both `validate_words` functions follow the same pattern. They match a key word at `position`, match a value word at `position + 1`, and pass the resulting `index` to a single `assign_weight(index, w, w2)` call. One phrase therefore reaches exactly one value of one distribution. That is fine for nudging a weight, but it is clumsy when someone wants to narrow a distribution to a few values or put all of them on the same level.

The shift amount shows the problem best, because its value word is matched against a limit of 32. To keep only amount 5 in play, a user has to write 31 phrases with weight 0, assuming that a zero weight means a value is never picked, which is probably how `Distribution` treats it. If one amount is forgotten, nothing complains, and that amount stays in the mix with whatever weight it had. The named distributions have fewer values but the same limitation, so the new word should work for all of the keys and not just for the shift amount.

I want ALL to be a value word, not a new key. The key already says which distribution is meant, and the weights already arrive as `w` and `w2`, so the only thing that varies is how many values the second word selects. I considered a range of two numbers for the shift amount, but it would need a third word in the phrase and would mean little for the named values. ALL fits the existing form of key word followed by value word, and it combines naturally with a later phrase for a single value.

The name tables are shared: they name the distributions and also supply the keywords and the printed values. Adding ALL to them would create an extra value that the generator could pick, so the word has to live outside those tables. A small one-entry array in this file is enough, and `match_gen_char_word` can match against it exactly as it does against the other tables.

The order of the two matches matters. I try the distribution's own values first and ALL only when that fails. Any word that matches today then gives the same index as before, even if a table happened to contain that name. It also avoids a trap: if `match_gen_char_word` accepts a number in place of a name, a value word of 0 could match the only entry of the ALL array. With the ordinary values first, 0 is taken as value 0 before ALL is considered.

The result of the match becomes a first value and a count, so one loop serves both cases. Take the shift amount key with value word 5 and both weights 10. Today `index` becomes 5 and there is one `assign_weight(5, 10, 10)` call. With the new code the span starts at 5 and has a count of 1, so the loop makes that same single call and the function returns 1 as before.

Now take the same key with value word ALL and both weights 0. Today the match against the limit of 32 should fail, so the function returns 0 and no weight changes. With the new code the second match succeeds, the span covers 0 to 31, and `assign_weight` is called 32 times with weights 0 and 0 before the function returns 1. A following phrase for amount 5 with weight 10 then overrides just that one value. The order of phrases therefore matters, because an ALL phrase that comes last overwrites the individual weights set before it.

A value word such as 40 for the shift amount fails both matches, so the function still returns 0 and stores nothing. In the operand version, the check for a missing distribution stays between the match and the assignment. An ALL phrase for an absent distribution therefore gets the same `sim_error` report as a phrase for a single value, and the loop never runs on a null pointer.

One thing still has to be checked, namely whether `match_gen_char_word` is silent when a word does not match. The comment above the operand version suggests that it probably is, since it describes a return of 0 without a message as a mismatch. If it did print something, an ALL phrase would succeed but leave a stray message from the first attempt. The same check should confirm that a word that is not a number simply fails when the name table is null.

Tests should send ALL through each of the three operand keys and both shift keys, and confirm that every value of the chosen distribution has the new weight while the other distributions keep theirs. Another case should set ALL to 0 and then one shift amount to 10, and check that only that amount has a weight. It is also worth pinning down that value words 0 and 31 still change a single shift amount, and that 32 and an unknown name still return 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the weighted choices from which operands and shifts are generated, and lets input phrases
  * change them. validate_words() matches a key word and then a value word, and stores the weights
- * in the distribution the key names. clone() gives a generator distributions of its own, so later
+ * in the distribution the key names; the value word ALL stores them for every value of that
+ * distribution. clone() gives a generator distributions of its own, so later
  * weight changes do not reach the source. print() writes the current distributions out under a
  * title.
  */
@@ -14,6 +15,45 @@
 #include "kernel/token_parser.h"
 #include "testgen/cg_out.h"
 #include "testgen/keywords.h"
+
+namespace {
+
+// The value word that stands for every value of a distribution. It is kept out of the name tables,
+// because each of their entries is a value that can be generated.
+const char* const all_values_name[] = {"ALL"};
+
+// The consecutive values that a value word selects.
+struct Value_span {
+    int first;
+    int count;
+};
+
+// Matches the value word at position against the count values of a distribution, then against ALL.
+// A null names means that the values are plain numbers. Returns false when neither matches.
+bool match_value_word(Ast_node* phrase, int position, const char* const* names, int count, Value_span* span)
+{
+    int index = 0;
+    // The distribution's own values go first, so ALL never takes a word that means one of them.
+    if (match_gen_char_word(phrase, position, names, count, &index)) {
+        span->first = index;
+        span->count = 1;
+        return true;
+    }
+    if (!match_gen_char_word(phrase, position, all_values_name, 1, &index))
+        return false;
+    span->first = 0;
+    span->count = count;
+    return true;
+}
+
+// Stores the same weights for each value of the span.
+void assign_span(Distribution& d, const Value_span& span, int w, int w2)
+{
+    for (int i = 0; i < span.count; ++i)
+        d.assign_weight(span.first + i, w, w2);
+}
+
+}  // namespace
 
 Op_gen::Op_gen(Cg_fbox* owner, int r, int width)
     : fbox(owner),
@@ -36,7 +76,8 @@
     return g;
 }
 
-// Returns 1 once a weight is stored. A 0 with no message from this function means the key or value
+// Returns 1 once the weight is stored, for one value or, with the value word ALL, for every value
+// of the distribution. A 0 with no message from this function means the key or value
 // word did not match; a missing distribution is reported first.
 int Op_gen::validate_words(int w, int w2, Ast_node* phrase, int position)
 {
@@ -48,15 +89,15 @@
     Distribution* d = key == 0 ? op_type_dist.get() : key == 1 ? reg_bank_dist.get() : reg_type_dist.get();
     const char* const* names = key == 0 ? op_type_names.data() : key == 1 ? reg_bank_names.data() : reg_type_names.data();
     int count = key == 0 ? op_type_names.size : key == 1 ? reg_bank_names.size : reg_type_names.size;
-    int index = 0;
-    if (!match_gen_char_word(phrase, position + 1, names, count, &index))
+    Value_span span = {0, 0};
+    if (!match_value_word(phrase, position + 1, names, count, &span))
         return 0;
     if (!d) {
         sim_error("The operand generator has no %s distribution for \"%s\".\n", op_gen_key_names[key],
                   gen_char_phrase_text(phrase).c_str());
         return 0;
     }
-    d->assign_weight(index, w, w2);
+    assign_span(*d, span, w, w2);
     return 1;
 }
 
@@ -97,16 +138,17 @@
     int key = 0;
     if (!match_gen_char_word(phrase, position, shift_gen_key_names.data(), shift_gen_key_names.size, &key))
         return 0;
-    int index = 0;
+    Value_span span = {0, 0};
     if (key == 0) {
-        if (!match_gen_char_word(phrase, position + 1, shift_type_names.data(), shift_type_names.size, &index))
+        if (!match_value_word(phrase, position + 1, shift_type_names.data(), shift_type_names.size, &span))
             return 0;
-        shift_type_dist->assign_weight(index, w, w2);
+        assign_span(*shift_type_dist, span, w, w2);
     } else {
-        // Amounts have no name table; the limit of 32 equals the size of shift_amount_dist.
-        if (!match_gen_char_word(phrase, position + 1, nullptr, 32, &index))
+        // Amounts have no name table; the limit of 32 equals the size of shift_amount_dist, so ALL
+        // covers the amounts 0 to 31.
+        if (!match_value_word(phrase, position + 1, nullptr, 32, &span))
             return 0;
-        shift_amount_dist->assign_weight(index, w, w2);
+        assign_span(*shift_amount_dist, span, w, w2);
     }
     return 1;
 }
